In rxvt, holding Shift or Ctrl with a cursor or editing key does not reach the program as that key. Shift+Up (ESC [ a), Ctrl+Up (ESC O a) and Ctrl+Delete (ESC [ 3 ^) are dropped, and Shift+Delete (ESC [ 3 $) is never seen as complete, so it can swallow the next key typed. Please decode rxvt's modified cursor keys, and its numbered keys ending in $, ^ or @, as the same keys with Shift, Ctrl, or both. Sequences from other terminals, including status reports that contain $ or end in c, must keep decoding as they do today.

The decoder understands modifiers the way xterm sends them, as a numeric parameter that goes through modsof. rxvt does it differently: it changes the last byte of the sequence. A cursor key with Shift is ESC [ followed by a small letter a to d, and with Ctrl it is ESC O followed by the same letter. A numbered key keeps its number, but ends in $ for Shift, ^ for Ctrl and @ for both, where the plain key ends in ~.

In csi, a final byte that no earlier branch claims goes to letterkey. That function probably has only the capital letters, so for ^, @ and a to d it leaves vk at 0, and the `if (!vk)` check after it makes the event evnone. The same happens in ss3: a letter that is neither M nor known to letterkey falls into the last else and becomes evnone. The sequence is consumed, but the person's key press does nothing.

The $ case is worse. The byte value of $ is 0x24, which lies in the range 0x20 to 0x3F that the parameter loop treats as "taken and ignored". So the loop steps over it and looks for a further byte. With only ESC [ 3 $ in the buffer, csi probably reports an unfinished sequence, and when no more input arrives in time, the bytes are probably read as a bare Escape followed by typed characters. If another key does arrive, its byte becomes the final byte of the sequence and that key is lost.

The obvious fix for $ would be to end the loop at any $, but that is wrong. Terminals answer mode queries with reports such as ESC [ ? 1 ; 2 $ y, where $ really is an intermediate byte. Stopping there would leave the y behind to be decoded as a typed letter. I therefore end the sequence at $ only when the bytes between ESC [ and the $ are digits alone and spell a number that tildekey knows. A question mark or a semicolon before the $ rules it out, and the loop goes on as it does now.

The small letters need similar care, because c also ends a terminal's device attributes report, for example ESC [ ? 1 ; 2 c. rxvt sends its shifted cursor keys with nothing between the bracket and the letter, so rxvtkey consults smallkey only when the last byte sits at index 2. A report with parameters has its c further along. There rxvtmods gives 0 for c, rxvtkey returns 0, and the report stays evnone.

I could add a to d to letterkey itself, but letterkey returns only the key, and the modifier depends on which introducer came first: Shift after ESC [ and Ctrl after ESC O. Its callers would then have to work out which case of letter matched, and csi would accept ESC [ 1 ; 2 c as a cursor key. A separate smallkey keeps that decision with each caller. In csi I ask rxvtkey only after letterkey has found nothing, so a sequence that letterkey already recognises keeps its key and its modifiers.

Numbered keys go through tildekey, the table already used for the ~ form, so the two forms cannot disagree about which key a number means. This covers function keys as well as editing keys: ESC [ 2 4 ^ gives the key that ESC [ 2 4 ~ gives, with modctrl. The digits are gathered with adddigit, so an absurdly long number stays bounded, and tildekey returns 0 for anything outside 0 to 24.

Two inputs show the difference. ESC [ 3 ^ is four bytes. Today the final byte ^ leads to vk 0 and evnone; with the change, letterkey still gives 0, then rxvtkey reads the number 3 and returns kdelete, and rxvtmods gives modctrl, so the event is evkey for Delete with Ctrl, four bytes taken. ESC [ 3 $ followed by x is five bytes. Today the x ends the sequence and disappears with it; with the change, the loop breaks at $, the event is Delete with modshift, four bytes are taken, and the x is left for the next call.

In ss3 the new branch sits after the letterkey one and combines modctrl with whatever modsof makes of a leading digit. ESC O a has no digit, so mod is 0 and the result is kup with modctrl alone. The input code calls keydecode again at the offset it has reached, so a correct count of taken bytes is all it needs, and the termev fields keep their meaning. A front-end that acts on the modifiers will now receive these keys where it received evnone before.

A test should pin down kind, vk, mods and the byte count for ESC [ a to d, ESC O a to d, and one number with each of $, ^ and @. It should check that ESC [ 3 $ completes with final false, and that a following x survives. It should also check that ESC [ ? 1 ; 2 $ y and ESC [ ? 1 ; 2 c are still taken whole as evnone, and that an unknown number such as ESC [ 9 9 ^ yields no key.

@@ -1,5 +1,6 @@
 // Decoding of what a terminal sends: bytes, UTF-8 characters, the escape sequences of common
-// terminals for cursor, editing and function keys (with modifiers), and SGR or X10 mouse reports.
+// terminals for cursor, editing and function keys (with modifiers as xterm or rxvt sends them),
+// and SGR or X10 mouse reports.
 #include "host/term/term.h"
 
 // Windows virtual-key codes (the layer's own header gives the same numbers).
@@ -161,6 +162,42 @@
   return n >= 0 && n < 25 ? keys[n] : 0;
 }
 
+// rxvt's cursor keys with a modifier end in a small letter: ESC [ a with Shift, ESC O a with Ctrl.
+static int smallkey(int c) {
+  switch (c) {
+    case 'a': return kup;
+    case 'b': return kdown;
+    case 'c': return kright;
+    case 'd': return kleft;
+  }
+  return 0;
+}
+
+// The modifiers rxvt gives a numbered key by the byte it ends with in place of '~'; 0 for any
+// other byte.
+static int rxvtmods(int c) {
+  switch (c) {
+    case '$': return modshift;
+    case '^': return modctrl;
+    case '@': return modshift | modctrl;
+  }
+  return 0;
+}
+
+// The key of ESC [ ... when buf[end] ends it as rxvt does with a modifier: a small letter alone,
+// or a key's number and nothing else before the byte. 0 for anything else, such as a terminal's
+// reports, which may hold a '$' or end in 'c' too.
+static int rxvtkey(const unsigned char* buf, int end) {
+  if (end == 2) return smallkey(buf[end]);
+  if (!rxvtmods(buf[end])) return 0;
+  int n = 0;
+  for (int i = 2; i < end; i++) {
+    if (buf[i] < '0' || buf[i] > '9') return 0;
+    n = adddigit(n, buf[i]);
+  }
+  return tildekey(n);
+}
+
 static int controlchar(int vk) {
   switch (vk) {
     case kback: return 8;
@@ -222,6 +259,8 @@
     } else if (c == ';') {
       if (np == 0) np = 1;
       np++;
+    } else if (c == '$' && rxvtkey(buf, i)) {
+      break;  // an intermediate byte elsewhere, but the last one of rxvt's keys with Shift
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter or intermediate bytes: taken and ignored
     } else {
@@ -264,6 +303,10 @@
   } else {
     vk = letterkey(fin);
     mods = modsof(np >= 2 ? p[1] : 0);
+    if (!vk) {
+      vk = rxvtkey(buf, i);
+      mods = i == 2 ? modshift : rxvtmods(fin);
+    }
   }
   if (!vk) {
     ev->kind = evnone;
@@ -273,7 +316,8 @@
   return taken;
 }
 
-// ESC O x: keys of a terminal in application mode, some with a modifier digit before x.
+// ESC O x: keys of a terminal in application mode, some with a modifier digit before x; and
+// rxvt's cursor keys with Ctrl, x a small letter.
 static int ss3(const unsigned char* buf, int len, bool final, termev* ev) {
   int i = 2, mod = 0;
   while (i < len && buf[i] >= '0' && buf[i] <= '9') mod = adddigit(mod, buf[i++]);
@@ -285,6 +329,8 @@
     keyev(ev, kreturn, modsof(mod), 13);
   else if (letterkey(c))
     keyev(ev, letterkey(c), modsof(mod), 0);
+  else if (smallkey(c))
+    keyev(ev, smallkey(c), modsof(mod) | modctrl, 0);
   else
     ev->kind = evnone;
   return i + 1;
